When the kernel does not turn a range into huge pages on request, `make_huge_pages` leaves that range with nothing but advice. Memory that the caller is about to fill can then come in through one page fault per small page, which is the cost the call is meant to avoid. Where huge pages cannot be had, the whole 2 MB pages inside the range should still be made present and writable right away, with bytes already written kept. Systems that support neither request must keep working as they do now. The code should also build against C library headers that predate the populate request.

`collapse` narrows its range to whole 2 MB pages and issues one `madvise` with `collapse_advice`, then drops the result. `make_huge_pages` therefore cannot tell whether the huge pages arrived. If the kernel does not know the advice, or cannot find a free huge page, what remains is the `MADV_HUGEPAGE` advice. That advice can still help a 2 MB page nobody has touched, because its first fault may bring in a huge page. It does not help one that already holds a small page: the rest of that 2 MB comes in by separate faults.

That mixed state is the case `make_huge_pages` exists for. Its header describes memory of which some pages have been written and the rest will be, and `dspf/heap_room.cpp` calls it on an address range. The kernels that refuse are not exotic either, since the populate request appeared in Linux 5.14 and the collapse request in 6.1. A system between the two can bring pages in with one call, yet at present it gets only the advice here.

The remedy is to let `collapse` report success and to follow a failure with the populate request that `make_pages_now` already uses. Populating behaves like a write fault on each page without changing its contents, so bytes already written survive. Because the range has been advised first, an untouched 2 MB page can still become huge during that call, and a partly written one gets its missing small pages together. I put the request in a small `populate` helper, so that `make_pages_now` and the new path share it along with its check for an empty range.

I considered populating inside `collapse` itself, but that would impose the choice on every user of the helper. Memory that may never be written should not be filled with small pages merely because a huge one was refused. Only `make_huge_pages` has the promise that the rest will be written, so the decision belongs there, and any other caller of `collapse` can go on ignoring the result. I also considered populating after every call, successful or not, but that would add a system call where the huge pages are already in place.

The fallback covers the same whole 2 MB pages as the collapse, not the partial ones at either end. It then asks for no more memory than the huge pages would have taken, and the ends behave as they do now. This requires the narrowed bounds in `make_huge_pages`, so the rounding moves into `keep_whole_huge_pages`. `collapse` still applies it to its own copies, which is harmless because rounding aligned bounds changes nothing.

Take `data` at 0x7f0000100000 with 6 MB. The touched pages end at 0x7f0000700000, and the whole 2 MB pages run from 0x7f0000200000 to 0x7f0000600000, which is 4 MB or 1024 pages of 4 KB. If the collapse is refused today, none of those pages is brought in by the call. With the fallback, one request covers all 4 MB. For 1 MB at the same address, both bounds become 0x7f0000200000, so `collapse` returns true without a system call and nothing is populated.

A collapse can also fail partway, with some 2 MB pages already huge. Populating the full narrowed range is still right, because pages that are present and writable need no further work. If the populate request is unknown too, its error is ignored and pages fault in as usual. The name `MADV_POPULATE_WRITE` may be missing from older headers, so it gets the same treatment as `MADV_COLLAPSE`, with the Linux value 23 as `populate_advice`.

A test should map several megabytes, write a few scattered bytes, call `make_huge_pages`, and check that those bytes are unchanged. On a kernel with at least one of the two requests and enough free memory, `mincore` should then report the inner 2 MB pages as resident. A range with no whole 2 MB page inside it should also go through with its contents intact.

@@ -17,6 +17,13 @@
 constexpr int collapse_advice = 25;
 #endif
 
+// MADV_POPULATE_WRITE, which older C libraries do not name either.
+#ifdef MADV_POPULATE_WRITE
+constexpr int populate_advice = MADV_POPULATE_WRITE;
+#else
+constexpr int populate_advice = 23;
+#endif
+
 // The pages [data, data + bytes) touches, advised for huge pages.
 void advise_pages(const void* data, std::size_t bytes, std::uintptr_t& begin, std::uintptr_t& end)
 {
@@ -27,15 +34,32 @@
     ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// Makes the whole 2 MB pages inside [begin, end) huge pages now, their
-// bytes kept (where the kernel cannot, the advice alone stays).
-void collapse(std::uintptr_t begin, std::uintptr_t end)
+// Shrinks [begin, end) to the whole 2 MB pages inside it (there are none
+// when end <= begin afterwards).
+void keep_whole_huge_pages(std::uintptr_t& begin, std::uintptr_t& end)
 {
     constexpr std::uintptr_t huge = huge_page_bytes;
     begin = (begin + huge - 1) & ~(huge - 1);
     end &= ~(huge - 1);
+}
+
+// Makes the pages of [begin, end) present and writable now, their bytes
+// kept (where the kernel cannot, they fault in as usual).
+void populate(std::uintptr_t begin, std::uintptr_t end)
+{
     if (end > begin)
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, collapse_advice);
+        ::madvise(reinterpret_cast<void*>(begin), end - begin, populate_advice);
+}
+
+// Makes the whole 2 MB pages inside [begin, end) huge pages now, their
+// bytes kept. False when the kernel did not do so for all of them (for
+// the others the advice alone stays).
+bool collapse(std::uintptr_t begin, std::uintptr_t end)
+{
+    keep_whole_huge_pages(begin, end);
+    if (end <= begin)
+        return true;
+    return ::madvise(reinterpret_cast<void*>(begin), end - begin, collapse_advice) == 0;
 }
 
 } // namespace
@@ -60,8 +84,7 @@
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t begin = start & ~(page - 1);
     const std::uintptr_t end = (start + bytes + page - 1) & ~(page - 1);
-    if (end > begin)
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    populate(begin, end);
 }
 
 void make_huge_pages(const void* data, std::size_t bytes)
@@ -69,7 +92,12 @@
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
     advise_pages(data, bytes, begin, end);
-    collapse(begin, end);
+    keep_whole_huge_pages(begin, end);
+    // The rest of these pages will be written, so where they cannot all be
+    // huge, the missing ones are still made in one call. That takes no more
+    // memory than the huge pages would have.
+    if (!collapse(begin, end))
+        populate(begin, end);
 }
 
 } // namespace TD::Lithoscan
